run_stages_2_to_4 spells out the progress sentences of stages 2 and 4 in the middle of the code that runs those stages, so the order of the steps is hard to follow. The stage 4 sentence also repeats the same summary lookup for each number. Separate the wording of these two sentences from the running of the stages, as stage 5 already does. The printed text must stay exactly as it is.

Two blocks of run_stages_2_to_4 do two jobs at once. After stage 2, the function copies counts into outcome, then builds a local string called what over several lines, adds a failure suffix when baseline.failed is above zero, and passes the string to stage.done. After stage 4, the argument of stage.done is one long expression that calls summary_count(summary, ...) five times, wraps three of those calls in std::to_string, and chooses between two store names in the middle. The steps that matter, such as run_learn and the reporting of left-out events, are harder to pick out between these pieces of wording.

Stage 5 already has its own function for this, advise_progress, which takes the results and returns the text. I follow that shape with baseline_progress and learn_progress. Both go into the unnamed namespace next to summary_count, because I expect no other file to need them, and this way the header stays as it is. I considered one generic formatter for both stages, but the sentences share little beyond count_text: one has an optional failure suffix, the other names a store. A common function would need parameters that describe the differences and would be harder to read than two plain ones.

learn_progress takes the summary and the optional store, in the same form in which settings.store is passed to run_learn. It only checks whether a store is set, so the path itself still does not appear in the text. Inside it, a small lambda named count binds the summary, so each number is requested by its key alone. The lambda returns the int64_t that summary_count gives, so the values reach count_text and std::to_string with the same types as before. A member that is absent or not an integer still counts as 0.

Take a stage 2 result with 3 event files, 1 signal, 1 file written and no failure. The present lines give "read 3 event files, wrote 1 signal to 1 signal file", and baseline_progress returns the same text. With failed equal to 2, both append ", 2 failed". For stage 4, take a summary with total_signals 12, patterns_discovered 2, patterns_incremented 5, no patterns_promoted and knowledge_artifacts 1, with no store set. Both forms give "read 12 signals, 2 new, 5 seen again, 0 promoted; phase4/knowledge.db holds 1 learned pattern". With a store set, the name becomes "the store" in both.

The order around stage.done must not move: the stage 2 sentence is still printed before the left-out events are reported, and therefore also when some families failed. Since the new functions are local to this file, a test has to pin the text through the progress lines on stderr. The useful cases are a singular and a plural count, a stage 2 run with a failed family, and stage 4 with and without a chosen store.

@@ -24,6 +24,28 @@
   return it != summary.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// The progress text of a finished stage 2: what it read and wrote, and how many families failed
+// when any did.
+std::string baseline_progress(const BaselineOutcome& baseline) {
+  std::string text = "read " + count_text(baseline.event_files, "event file") + ", wrote " +
+                     count_text(baseline.signals, "signal") + " to " +
+                     count_text(baseline.files_written, "signal file");
+  if (baseline.failed > 0) text += ", " + std::to_string(baseline.failed) + " failed";
+  return text;
+}
+
+// The progress text of a finished stage 4, from its summary. `store` is the store learned into when
+// it is not the default one.
+std::string learn_progress(const Json& summary, const std::optional<std::string>& store) {
+  const auto count = [&](const char* key) { return summary_count(summary, key); };
+  return "read " + count_text(count("total_signals"), "signal") + ", " +
+         std::to_string(count("patterns_discovered")) + " new, " +
+         std::to_string(count("patterns_incremented")) + " seen again, " +
+         std::to_string(count("patterns_promoted")) + " promoted; " +
+         (store ? "the store" : "phase4/knowledge.db") + " holds " +
+         count_text(count("knowledge_artifacts"), "learned pattern");
+}
+
 }  // namespace
 
 PipelineOutcome run_stages_2_to_4(const fs::path& dir, const PipelineSettings& settings) {
@@ -41,11 +63,7 @@
     outcome.events = baseline.events;
     outcome.event_files = baseline.event_files;
     outcome.signals = baseline.signals;
-    std::string what = "read " + count_text(baseline.event_files, "event file") + ", wrote " +
-                       count_text(baseline.signals, "signal") + " to " +
-                       count_text(baseline.files_written, "signal file");
-    if (baseline.failed > 0) what += ", " + std::to_string(baseline.failed) + " failed";
-    stage.done(what);
+    stage.done(baseline_progress(baseline));
     // The notes come before the failure check, so the left-out files are listed even when stage 2
     // then fails.
     report_left_out_events(dir, baseline.events);
@@ -71,12 +89,7 @@
     // Files stage 2 left out are decided on by stage 4 itself.
     EventHandoff* handoff = outcome.events.skipped.empty() ? settings.handoff : nullptr;
     const Json summary = run_learn(dir, Json(), settings.store, handoff);
-    stage.done("read " + count_text(summary_count(summary, "total_signals"), "signal") + ", " +
-               std::to_string(summary_count(summary, "patterns_discovered")) + " new, " +
-               std::to_string(summary_count(summary, "patterns_incremented")) + " seen again, " +
-               std::to_string(summary_count(summary, "patterns_promoted")) +
-               " promoted; " + (settings.store ? "the store" : "phase4/knowledge.db") + " holds " +
-               count_text(summary_count(summary, "knowledge_artifacts"), "learned pattern"));
+    stage.done(learn_progress(summary, settings.store));
   }
   return outcome;
 }
